The contract tests exercise each registered indicator type one update at a time, and copy state only through `clone()`. Several promises in the `StreamingIndicator` interface therefore go unchecked here. A block run must write what the single updates give, including carried values, refused steps and the different ways of passing candles. Assigning one state over another must give a faithful copy and must not allocate when repeated. A type that claims to read only the close or only the candle must do so. Please cover these for every type that has a contract row, and take the extreme inputs through blocks as well.

The contract list at the head of this test names determinism, refused inputs, warm-up and clean runs on extreme data. All of these are properties of single updates. The interface in `src/zorvik/indicator.h` promises more than that. `run` has to match `update()` on each step of a block, `assign` has to turn an existing state into a copy of another, and `reads_close_only()` and `reads_candle_only()` tell a caller which parts of a step it may leave out. These promises are worth holding for every registered type, because a type that breaks one of them can still pass every check based on single updates.

The extreme-input test shows the gap clearly. For each data set it calls the file's own `run(row, data)` helper, which steps an indicator and collects observations. Despite the name, that is not the virtual `run` of the interface. A block loop that reads past its last candle on a series of 120 steps would not be touched there, so the sanitizers would have nothing to catch.

The simplest way to check a block run is to derive its expected result from the update path. `RunColumns` says that each row holds the value carried from the last productive update and the outputs beside it, both NaN before the first one. I therefore add `carried`, which turns a list of `Observed` into exactly such rows. The update path stays the reference, and no type needs expected numbers written by hand.

The other half is `run_in_blocks`, which builds a fresh indicator, cuts the inputs into blocks and passes `has_value` and `carried` from one block to the next. It supports three forms. The first passes the step inputs alone, the second adds the candle array with closes and strided columns over that array, and the third passes separate columns with a stride of 1. The third form also writes its results through `columns` instead of `rows`, so both output layouts are used. An indicator may take a different path for each form, so checking one of them would say little about the others.

The block sizes are 1, 7, 64 and the whole history of 400 steps. With size 7 there are 57 full blocks and a last one of a single step, and with size 64 there are six full blocks and a last one of 16. Size 1 makes every step depend on what was carried in. The full size gives a long loop its best chance to differ from the single updates.

The output columns are deliberately not packed. Column 0 takes the value, column 1 is named by nobody, and output `k` goes to column `2 + k`. For a type with two outputs the width is 4, so in row form the value of step 5 belongs in cell 20 and its second output in cell 23. In column form the second output of step 5 belongs in cell 1205, which is 3 * 400 + 5. Column 1 starts at `kUntouched` and must still hold it afterwards, so a run that ignores the column map and writes its outputs right after the value is caught.

Comparison needs some care with NaN. Before the first value both sides hold a NaN, and the interface does not say which bit pattern it has. `same_value` therefore accepts any two NaNs and otherwise falls back to `same_bits`. Ordinary values are still compared bit for bit, so a last-digit difference between the block loop and the single updates is a failure. I do not want a tolerance here, because the interface says the results are the same, not close.

Refused steps deserve a test of their own. They are where a carried value matters most, since the row still has to be written although the update returns nothing. I spoil step 3 and the two steps at `warmup + 2` and `warmup + 3`, using the existing `refused_input`. For a type with a warm-up of 1, these are steps 3, 3 and 4, and the repeated index is harmless because each spoiled input is made from the original data. With blocks of one step, the block holding step 4 contains only a refused input. If a type lost `has_value` on the way out of the block before, its row would be NaN where step 2's value belongs.

That test uses only the input form. A spoiled candle has non-finite prices, and the interface allows `closes` and `bars` to be set only where their numbers are finite. Passing them with a NaN would break the caller's side of the agreement and prove nothing about the indicator. The same reasoning makes me leave `valid` false in the columns, so the indicator still makes its own bar checks.

The claims about what is read can be tested by taking the rest away. One indicator receives the full step, while its twin receives a `StepInput` with nothing but the candle. Where `reads_close_only()` is true, the twin's candle also loses its time, and its open, high, low and volume become NaN. A step with a close of 101.5 then arrives as 101.5 surrounded by NaN, and both indicators must give the same observation. A type that peeked at the volume would probably show it at once. The interface counts the close alone as part of the candle, so I also expect `reads_candle_only()` wherever the narrower claim is made.

For copies, the present test clones the original before each step and compares the two results. That covers a copy made in new storage, but not one made in storage that already holds something. I add a `spare` that first walks the second half of the 300-step history, so its windows hold other data and may be larger than the original's. It is then assigned from the original at every step and must give the same observation as the original. A stale index or an accumulator that the assignment forgets would probably surface there.

`assign` also promises to allocate only where the target has less room than the source. Right after one assignment the target has at least that room, so assigning the same state a second time must need no memory. I make every allocation fail during that second call and report a `std::bad_alloc` as a failure. Types for which `step_allocates()` is true are spared, as the step check already spares them. Failing is switched off again before anything is reported, since the report itself allocates. The check that no window owes growth comes after both assignments, so a debt recorded by either would show there too.

On extreme data I only drive the blocks and do not compare them with the updates. That test is about running clean under the sanitizers, and the comparison belongs on ordinary data, where a difference is easy to read. The prices in these sets stay finite even at a scale of 1e300, so all three block forms are legitimate there. The helper's own checks of the carry and the unnamed column still apply, and they tolerate a value that turns into NaN.

I considered putting the block comparison inside the existing warm-up test, which already has the observations at hand. It would save one pass over the data, but a failure in a block would then be mixed with warm-up failures under one test name. Separate tests keep the cause visible, and their messages name the block form, the block size, the step and the column. The cost is twelve block runs of 400 steps per type, which should be small beside the copy test that clones a state at every step.

@@ -3,6 +3,10 @@
 //   - the first value comes after exactly warmup_period inputs;
 //   - a refused input between valid ones changes nothing that follows;
 //   - two runs agree bit for bit;
+//   - a run over blocks of steps writes what the updates one by one give,
+//     however the blocks are cut and their candles handed over;
+//   - a type that says it reads the close or the candle alone does so;
+//   - a copy, cloned or assigned, steps as its original;
 //   - output names are the declared ones, in order, on every producing step;
 //   - values are finite on ordinary data;
 //   - extreme but valid inputs run clean (under the sanitizers in CI);
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +116,9 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or a NaN on both sides (which NaN is nobody's promise).
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 bool same(const Observed& a, const Observed& b) {
     if (a.value.has_value() != b.value.has_value()) return false;
@@ -169,6 +177,145 @@
 
 constexpr std::size_t kSteps = 400;
 
+// How a block reaches StreamingIndicator::run: as the steps' inputs alone,
+// with their candles beside them in one array, or with the candles as columns
+// of their own. The last has its results written to columns too, the others
+// to rows.
+enum class BlockForm { Inputs, Candles, Columns };
+
+constexpr BlockForm kBlockForms[] = {BlockForm::Inputs, BlockForm::Candles, BlockForm::Columns};
+
+const char* form_name(BlockForm form) {
+    switch (form) {
+        case BlockForm::Inputs: return "inputs";
+        case BlockForm::Candles: return "candles";
+        case BlockForm::Columns: break;
+    }
+    return "columns";
+}
+
+// One step to a block, two sizes that leave a shorter last block, and the
+// whole history at once.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, kSteps};
+
+// What the cells of a block run hold before it.
+constexpr double kUntouched = -987654.25;
+
+// One row per step: the value, then the outputs in their declared order.
+using CarriedRows = std::vector<std::vector<double>>;
+
+// The rows a block run must write, from what the updates gave: after each
+// step the value and outputs of the last update that returned a value, NaN
+// before the first.
+CarriedRows carried(const std::vector<Observed>& steps, std::size_t outputs) {
+    CarriedRows out;
+    std::vector<double> last(1 + outputs, std::nan(""));
+    for (const Observed& o : steps) {
+        if (o.value) {
+            last[0] = *o.value;
+            for (std::size_t k = 0; k < outputs && k < o.outputs.size(); ++k) last[1 + k] = o.outputs[k].second;
+        }
+        out.push_back(last);
+    }
+    return out;
+}
+
+std::vector<StepInput> inputs_of(const std::vector<Step>& data) {
+    std::vector<StepInput> out;
+    for (const Step& st : data) out.push_back(step_input(st));
+    return out;
+}
+
+// Runs the row over `inputs` in blocks of `size` steps. Every form but Inputs
+// needs all candles finite.
+CarriedRows run_in_blocks(const Row& row, std::vector<StepInput> inputs, std::size_t size, BlockForm form,
+                          std::size_t outputs) {
+    IndicatorPtr ind = build(row);
+    if (!ind) return {};
+    const std::size_t total = inputs.size();
+    std::vector<Candle> candles;
+    std::vector<int64_t> times;
+    std::vector<double> opens, highs, lows, closes, volumes;
+    for (const StepInput& in : inputs) {
+        const Candle& c = *in.candle;
+        candles.push_back(c);
+        times.push_back(c.time);
+        opens.push_back(c.open);
+        highs.push_back(c.high);
+        lows.push_back(c.low);
+        closes.push_back(c.close);
+        volumes.push_back(c.volume);
+    }
+    for (std::size_t i = 0; i < total; ++i) inputs[i].candle = &candles[i];
+
+    // Column 0 takes the value and column 2 + k the output k; column 1 is
+    // named to nobody and must stay as it is.
+    const bool columnar = form == BlockForm::Columns;
+    const std::size_t width = 2 + outputs;
+    std::vector<double> cells(total * width, kUntouched);
+    const auto cell = [&](std::size_t i, std::size_t c) { return cells[columnar ? c * total + i : i * width + c]; };
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < outputs; ++k) places.push_back(2 + k);
+
+    bool has_value = false;
+    double carry = 0.0;
+    for (std::size_t start = 0; start < total; start += size) {
+        const std::size_t n = std::min(size, total - start);
+        RunSteps block;
+        block.steps = std::span<const StepInput>(inputs).subspan(start, n);
+        if (form == BlockForm::Candles) {
+            block.candles = candles.data() + start;
+            block.closes = closes.data() + start;
+            block.bars = CandleColumns::of(candles.data() + start);
+        } else if (columnar) {
+            block.closes = closes.data() + start;
+            block.bars = CandleColumns{times.data(), opens.data(),   highs.data(), lows.data(),
+                                       closes.data(), volumes.data(), 1,            false}
+                             .from(start);
+        }
+
+        RunColumns cols;
+        cols.value = 0;
+        cols.outputs = places;
+        cols.has_value = has_value;
+        cols.carried = carry;
+        std::vector<double*> arrays;
+        if (columnar) {
+            for (std::size_t c = 0; c < width; ++c) arrays.push_back(cells.data() + c * total + start);
+            cols.columns = arrays.data();
+            cols.stride = 1;
+        } else {
+            cols.rows = cells.data() + start * width;
+            cols.stride = width;
+        }
+        ind->run(block, cols);
+        has_value = cols.has_value;
+        carry = cols.carried;
+        EXPECT_TRUE(same_value(has_value ? carry : std::nan(""), cell(start + n - 1, 0)))
+            << "the value carried out of the block at step " << start << " is not its last row's";
+    }
+
+    CarriedRows out(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(cell(i, 1), kUntouched) << "a column nobody named is written at step " << i;
+        out[i].push_back(cell(i, 0));
+        for (std::size_t k = 0; k < outputs; ++k) out[i].push_back(cell(i, 2 + k));
+    }
+    return out;
+}
+
+// Reports the first cell where a block run differs from the updates.
+void expect_rows(const CarriedRows& got, const CarriedRows& want, BlockForm form, std::size_t size) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t c = 0; c < want[i].size(); ++c)
+            if (!same_value(got[i][c], want[i][c])) {
+                ADD_FAILURE() << "blocks of " << size << " (" << form_name(form) << ") differ at step " << i
+                              << ", column " << c << ": " << got[i][c] << ", by updates " << want[i][c];
+                return;
+            }
+}
+
 TEST(Contract, EveryRegisteredTypeHasARowAndEveryRowAType) {
     for (const std::string& problem : contract::table().problems) ADD_FAILURE() << problem;
     std::map<std::string, const RegisteredType*> types;
@@ -276,7 +423,55 @@
     EXPECT_GT(types, 80u);
 }
 
-// Extreme but valid data: tiny and huge prices, a flat series, a jump.
+// A run over a block of steps is the updates of its steps: the same values and
+// outputs, carried over the steps that give none and from block to block.
+TEST(Contract, BlocksWriteWhatTheUpdatesGive) {
+    const std::vector<Step> data = series(kSteps);
+    const std::vector<StepInput> inputs = inputs_of(data);
+    for (const RegisteredType& t : registered_types()) {
+        auto it = rows().find(std::string(t.name));
+        if (it == rows().end()) continue;
+        const Row& row = it->second;
+        SCOPED_TRACE(row.where + " " + row.name);
+        const std::size_t n = t.facts->output_count();
+        const CarriedRows want = carried(run(row, data), n);
+        for (BlockForm form : kBlockForms)
+            for (std::size_t size : kBlockSizes)
+                expect_rows(run_in_blocks(row, inputs, size, form, n), want, form, size);
+    }
+}
+
+// The same with refused steps inside the blocks, one early and two in a row
+// after the warm-up: their rows hold what was carried to them.
+TEST(Contract, BlocksCarryOverRefusedSteps) {
+    const std::vector<Step> data = series(kSteps);
+    for (const RegisteredType& t : registered_types()) {
+        auto it = rows().find(std::string(t.name));
+        if (it == rows().end()) continue;
+        const Row& row = it->second;
+        SCOPED_TRACE(row.where + " " + row.name);
+        IndicatorPtr ind = build(row);
+        if (!ind) continue;
+        const std::size_t warmup = ind->warmup_period();
+        ASSERT_LT(warmup + 3, kSteps) << "choose smaller parameters for the contract row";
+
+        std::vector<StepInput> inputs = inputs_of(data);
+        const std::size_t spots[] = {3, warmup + 2, warmup + 3};
+        Candle spoiled[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            inputs[spots[k]] = refused_input(t.facts->reads, data[spots[k]], spoiled[k]);
+
+        std::vector<Observed> steps;
+        for (const StepInput& in : inputs) steps.push_back(observe(*ind, in));
+        const std::size_t n = t.facts->output_count();
+        const CarriedRows want = carried(steps, n);
+        for (std::size_t size : kBlockSizes)
+            expect_rows(run_in_blocks(row, inputs, size, BlockForm::Inputs, n), want, BlockForm::Inputs, size);
+    }
+}
+
+// Extreme but valid data: tiny and huge prices, a flat series, a jump; step by
+// step and in blocks of every form.
 TEST(Contract, ExtremeInputsRunClean) {
     std::vector<std::vector<Step>> sets = {series(120, 1e-300), series(120, 1e300)};
     std::vector<Step> flat = series(120);
@@ -298,8 +493,49 @@
         auto it = rows().find(std::string(t.name));
         if (it == rows().end()) continue;
         SCOPED_TRACE(it->second.where + " " + it->second.name);
-        for (const auto& data : sets) run(it->second, data);
-    }
+        for (const auto& data : sets) {
+            run(it->second, data);
+            for (BlockForm form : kBlockForms)
+                run_in_blocks(it->second, inputs_of(data), 50, form, t.facts->output_count());
+        }
+    }
+}
+
+// A type that says it reads its candle alone gives the same without the side
+// feeds, and one that says it reads the close alone also without the rest of
+// the candle. Callers leave those parts out on that ground.
+TEST(Contract, TypesReadNoMoreThanTheySay) {
+    const std::vector<Step> data = series(kSteps);
+    std::size_t checked = 0;
+    for (const RegisteredType& t : registered_types()) {
+        auto it = rows().find(std::string(t.name));
+        if (it == rows().end()) continue;
+        SCOPED_TRACE(it->second.where + " " + it->second.name);
+        IndicatorPtr full = build(it->second);
+        IndicatorPtr bare = build(it->second);
+        if (!full || !bare) continue;
+        const bool close_only = full->reads_close_only();
+        if (close_only) {
+            EXPECT_TRUE(full->reads_candle_only()) << "the close is part of the candle";
+        }
+        if (!close_only && !full->reads_candle_only()) continue;
+        ++checked;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            Candle c = data[i].candle;
+            if (close_only) {
+                c.time = 0;
+                c.open = c.high = c.low = c.volume = std::nan("");
+            }
+            StepInput in;
+            in.candle = &c;
+            const Observed got = observe(*bare, in);
+            if (!same(got, observe(*full, step_input(data[i])))) {
+                ADD_FAILURE() << "reads more than the " << (close_only ? "close" : "candle") << " at step " << i;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 long resident_kib() {
@@ -334,9 +570,11 @@
     }
 }
 
-// A copy of an indicator steps exactly as the original, and, while no window
-// owes its growth (zorvik/windows/growth.h), its step allocates nothing but
-// the growth it takes ahead: here every allocation of the copy's step fails,
+// A copy of an indicator, cloned or assigned over a state that has seen other
+// data, steps exactly as the original. Assigning the same state once more
+// allocates nothing, the room being there. And, while no window owes its
+// growth (zorvik/windows/growth.h), a step allocates nothing but the growth
+// it takes ahead: here every allocation of the clone's step fails,
 // which only the growth ahead may absorb. The engine steps states in place on
 // that ground, and steps copies when memory ran out or for the types that
 // declare that their step allocates (which are spared the failures).
@@ -347,10 +585,26 @@
         auto it = rows().find(std::string(t.name));
         if (it == rows().end()) continue;
         IndicatorPtr original = build(it->second);
-        if (!original) continue;
+        IndicatorPtr spare = build(it->second);
+        if (!original || !spare) continue;
+        // What the spare holds of the later steps must be gone once assigned.
+        for (std::size_t i = data.size() / 2; i < data.size(); ++i) observe(*spare, step_input(data[i]));
         for (std::size_t i = 0; i < data.size(); ++i) {
             const StepInput in = step_input(data[i]);
             IndicatorPtr copy = original->clone();
+            spare->assign(*original);
+            bool took_room = false;
+            if (!spare->step_allocates()) fail_allocations_after(0);
+            try {
+                spare->assign(*original);
+            } catch (const std::bad_alloc&) {
+                took_room = true;
+            }
+            fail_allocations_after(-1);
+            if (took_room) {
+                ADD_FAILURE() << t.name << " allocates when assigned the same state again, before step " << i;
+                break;
+            }
             ASSERT_EQ(windows_owing_growth(), 0u) << t.name;
             const Observed expected = observe(*original, in);
             std::optional<double> value;
@@ -368,6 +622,7 @@
             if (value)
                 for (const OutputPair& p : copy->outputs()) got.outputs.emplace_back(p.name, p.value);
             ASSERT_TRUE(same(got, expected)) << t.name << " step " << i;
+            ASSERT_TRUE(same(observe(*spare, in), expected)) << t.name << " assigned, step " << i;
         }
     }
 }
